When a replaced service is put back, its failure command, reboot message and the setting that counts a non-zero exit as a failure are lost if its record has no failure actions. Restore them in that case too, so the service keeps the recovery configuration it had.

restoreRecovery returns at once when record.recovery is absent or its actions list is empty. That one return skips two separate things: the SERVICE_CONFIG_FAILURE_ACTIONS call, which also carries lpRebootMsg and lpCommand, and the check of record.recoveryOnNonZeroExit further down. A service can have a command or the flag configured without any action. Nothing runs on a failure then, but the values are still configuration, and someone who adds an action later expects to find them. The caller runs this after "/install" has removed the old service and could not set up the new one, so a value dropped here is gone, and failures does not mention it.

I want to separate the two settings. The failure actions get a helper of their own that returns early only when the actions, the command and the reboot message are all empty. restoreRecovery calls it when record.recovery is present and then goes on to the flag in every case. Merely relaxing the early return would not be enough, because the function dereferences record.recovery, and the flag has its own optional that can be true while recovery is absent. Taking Recovery by value also gives the writable copy that lpRebootMsg and lpCommand need.

The delicate part is lpsaActions. With a null array, ChangeServiceConfig2W ignores cActions and dwResetPeriod and still applies the message and the command. A non-null pointer with a count of 0 asks it to delete the actions and the reset period instead. data() on an empty vector may return either, so I choose nullptr explicitly. A reset period without actions therefore cannot be put back through this call, and a record with only that still makes no failure actions call.

Take a record with no actions, the command "notify.exe" and recoveryOnNonZeroExit true. Today neither setting is attempted. Afterwards the first call carries the command with cActions 0 and a null lpsaActions, and the flag is set next. A record with one restart after 5000 ms passes the same one-entry array as before. A test should pin down both records, plus one with the flag true and recovery absent. The caller may now also see refusals of these settings in failures.

@@ -17,12 +17,11 @@
     if (!failure.what.empty()) failures.push_back(failure);
 }
 
-void restoreRecovery(SC_HANDLE service, const ServiceRecord& record, std::vector<SetupFailure>& failures) {
-    // A record with a reset period or command but no actions restores nothing here.
-    if (!record.recovery || record.recovery->actions.empty()) return;
-    // A working copy is needed because lpRebootMsg and lpCommand take writable pointers, which the
-    // const record cannot give.
-    Recovery recovery = *record.recovery;
+// recovery is taken by value because lpRebootMsg and lpCommand take writable pointers, which the
+// const record cannot give.
+void restoreFailureActions(SC_HANDLE service, Recovery recovery, std::vector<SetupFailure>& failures) {
+    // A reset period alone restores nothing here: the system takes it only together with actions.
+    if (recovery.actions.empty() && recovery.command.empty() && recovery.rebootMessage.empty()) return;
     std::vector<SC_ACTION> actions;
     for (const RecoveryAction& action : recovery.actions) {
         SC_ACTION entry;
@@ -35,8 +34,15 @@
     info.lpRebootMsg = recovery.rebootMessage.empty() ? nullptr : &recovery.rebootMessage[0];
     info.lpCommand = recovery.command.empty() ? nullptr : &recovery.command[0];
     info.cActions = static_cast<DWORD>(actions.size());
-    info.lpsaActions = actions.data();
+    // Null without actions: the call then ignores cActions and dwResetPeriod and sets only the
+    // reboot message and the command.
+    info.lpsaActions = actions.empty() ? nullptr : actions.data();
     putBack(failures, changeServiceSetting(service, SERVICE_CONFIG_FAILURE_ACTIONS, &info, L"the failure actions"));
+}
+
+void restoreRecovery(SC_HANDLE service, const ServiceRecord& record, std::vector<SetupFailure>& failures) {
+    if (record.recovery) restoreFailureActions(service, *record.recovery, failures);
+    // The flag is a setting of its own, so it does not depend on the record having actions.
     // The flag is set only when the record says true; false or unknown leaves the new service's
     // default.
     if (record.recoveryOnNonZeroExit.value_or(false)) {
